The port form lists only the ports that are found when the form is filled. If a user plugs in a USB adapter or changes a port mapping after that, the new port is missing from the list, and the form offers no way to look again. The user should be able to refresh the list inside the form, with the mouse or with F5, and see the ports that exist now. A refresh must keep the picked port if it is still listed, and must not itself change the current port or the stored settings. The control should describe itself in the active language.

The combo box is filled in one place, FormCreate. It takes a PortList, clears m_combo, adds one entry per listed port, and then reads m_currentPort from the settings. The default argument of FormCreate is PortList::Probe(), so the entries are a snapshot of the devices that exist at that moment. The constructor builds a label, the combo box, a hidden line edit and the two buttons, and none of these can ask for a new snapshot.

That matters because the form is created once and hidden between uses. A serial adapter is exactly the kind of device a user plugs in after noticing that it is missing from the list. Today the open form keeps showing the old entries, and the user probably has to restart the loader to get the new port listed.

The simplest idea is to call FormCreate again, but it does too much. After filling the list it assigns settings::ReadComport() to m_currentPort. A port whose change failed is deliberately current without being stored, so a second FormCreate would silently replace it with the stored port. It would also move the selection back to the current port and lose a pick the user has not yet accepted. A refresh should replace the list and leave the rest alone.

Another idea is to probe on every show or activation. I decide against it because FormCreate accepts a ready-made list, and tests rely on that. An automatic probe would overwrite such a list as soon as the window appears. Probing also opens and closes each local port, which should happen because the user asked for it and not because the window regained focus. An explicit control avoids both problems.

So I put a small tool button beside the combo box, with the style's standard reload icon and F5 as its shortcut. Using the button's own shortcut means that mouse and keyboard take the same path through clicked. The handler can be a lambda in the constructor: it captures this, so it can reach m_ports and SelectCurrent, and the class needs no new declaration.

Filling the combo box is then needed twice, so the clear and the loop move from FormCreate into a local function that takes the combo box and the list. The entry text stays the name, " - " and the device, and the item data stays the port number. FormCreate calls this function and afterwards reads the settings and selects the current port in the same order as now, so its result does not change.

The selection needs care, because an index does not identify a port across two lists. Suppose the list holds COM1 and COM5 and the user has picked COM5, at index 1. An adapter then appears as COM3. Under the present lines the combo box goes on showing two entries. With the refresh it shows COM1, COM3 and COM5, and index 1 would now mean COM3. I therefore read the picked port number before probing and look it up afterwards with findData, which gives index 2, so COM5 stays selected.

I use findData and not PortList::IndexOf for this lookup because IndexOf returns 0 for a port that is not listed. That value cannot be told apart from a real match on the first entry. findData returns -1 when the port is gone, which tells the handler to fall back to SelectCurrent. If the picked port has disappeared, the form then shows the current port where it is listed.

The second useful example is an empty list with stored port 5. At present the combo box stays empty however many adapters are connected later. If COM1 and COM5 exist when the user presses F5, there is no earlier pick, so the handler calls SelectCurrent and the combo box shows COM5. If the new list is empty as well, the combo box is simply empty and m_currentPort keeps its value.

One case follows an existing rule and not a new one. If both the picked and the current port are gone, SelectCurrent uses IndexOf, so the first entry is selected, just as it is after FormCreate with a stored port that is not listed. The refresh does not assign m_currentPort or write a setting. A later window activation still adopts the entry that the combo box shows, and I leave that rule as it is.

The button shows only an icon, so it needs a tool tip and an accessible name. Its text belongs to this control alone, so I keep it in a one-row TextTable in this file, with the Danish, English and German columns that the loader offers. The tool tip also gives the key, taken from the button's own shortcut so that the two cannot disagree. The event handler already applies captions again on QEvent::LanguageChange, and the button's texts have to be renewed there too, because ApplyCaptions only handles components of the shared caption table.

The probe runs on the user-interface thread. That is also where the form lives and where FormCreate's default argument is evaluated, so the refresh brings no new threading. A busy port is still listed, and a network port is listed without being probed, so neither should vanish through a refresh. It still has to be checked on real hardware that the brief open does not disturb a port the driver is using at that moment.

A test should click the button after FormCreate with a prepared list and confirm that CurrentPort and the stored port are unchanged. With a port mapping under the test's control, it can also pin down that a newly mapped port appears, that a picked port survives a shift of its index, and that a vanished pick falls back to the current port. A last check should send a language change and compare the button's tool tip. The existing expectations about FormCreate, Cancel and PortChangeDone should hold as they are.

@@ -4,17 +4,25 @@
  * emits ChangeRequested for the chosen port and closes the form; the owner's later PortChangeDone
  * makes that port current and, on success, stores it. Cancel, Esc and closing the window all put
  * the selection back on CurrentPort.
+ *
+ * The reload button beside the combo box (also F5) probes the ports again while the form is open.
+ * It keeps the picked entry when that port is still listed, and it neither changes CurrentPort nor
+ * touches the settings.
  */
 #include "loader/window/comport_form.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include "loader/link/message_texts.h"
 #include "loader/window/caption_tables.h"
 #include "loader/window/loader_settings.h"
 #include "loader/window/side_panels.h"
@@ -22,6 +30,35 @@
 
 namespace tavra::loader {
 namespace {
+
+// The reload button's object name, and the id of its text in the table below.
+constexpr char kReloadButton[] = "ComportReload";
+
+// The button shows only an icon; this text is its tool tip and accessible name. The columns are
+// those of Language: Danish, English, German.
+constexpr TextRow kReloadRows[] = {
+    {kReloadButton,
+     {{"Opdater portlisten", "Refresh the port list", "Portliste aktualisieren"}}},
+};
+constexpr TextTable kReloadTexts{kReloadRows};
+
+// Names the reload button in the active language; the tool tip also tells its key.
+void NameReloadButton(QToolButton& button) {
+  const QString text = QString::fromUtf8(kReloadTexts.Lookup(kReloadButton, ActiveLanguage()));
+  const QString key = button.shortcut().toString(QKeySequence::NativeText);
+  button.setAccessibleName(text);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+// Replaces the entries of `combo` with one per port of `ports`. The selection is the caller's.
+void FillCombo(QComboBox& combo, const PortList& ports) {
+  combo.clear();
+  for (const ListedPort& port : ports.Ports()) {
+    // The shown text joins the port's name and device with " - "; the item data holds the number
+    // in port.port.
+    combo.addItem(QString::fromStdString(port.name + " - " + port.device), port.port);
+  }
+}
 
 QString Text(std::string_view component) {
   return QString::fromUtf8(Caption(LoaderWindow::Comport, component));
@@ -37,6 +74,26 @@
   label->setObjectName(QStringLiteral("Label1"));
   m_combo = new QComboBox(this);  // pick only, no typing
   m_combo->setObjectName(QStringLiteral("ComboBox1"));
+  auto* reload = new QToolButton(this);
+  reload->setObjectName(QString::fromLatin1(kReloadButton));
+  reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  NameReloadButton(*reload);
+  connect(reload, &QToolButton::clicked, this, [this] {
+    // The pick is remembered by its port number: its index can be another one in the new list.
+    const std::optional<int> picked = m_ports.PortOf(m_combo->currentIndex());
+    m_ports = PortList::Probe();
+    FillCombo(*m_combo, m_ports);
+    const int index = picked ? m_combo->findData(*picked) : -1;
+    if (index >= 0) {
+      m_combo->setCurrentIndex(index);
+    } else {
+      SelectCurrent();
+    }
+  });
+  auto* comboRow = new QHBoxLayout;
+  comboRow->addWidget(m_combo, 1);
+  comboRow->addWidget(reload);
   auto* edit = new QLineEdit(this);  // kept hidden; it has no function
   edit->setObjectName(QStringLiteral("Edit1"));
   edit->hide();
@@ -55,7 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
   layout->addWidget(label);
-  layout->addWidget(m_combo);
+  layout->addLayout(comboRow);
   layout->addStretch(1);
   layout->addLayout(buttons);
   ApplyCaptions(this, LoaderWindow::Comport, "TComportForm");
@@ -64,12 +121,7 @@
 
 void TComportForm::FormCreate(PortList ports) {
   m_ports = std::move(ports);
-  m_combo->clear();
-  for (const ListedPort& port : m_ports.Ports()) {
-    // The shown text joins the port's name and device with " - "; the item data holds the number
-    // in port.port.
-    m_combo->addItem(QString::fromStdString(port.name + " - " + port.device), port.port);
-  }
+  FillCombo(*m_combo, m_ports);
   m_currentPort = settings::ReadComport();
   SelectCurrent();
 }
@@ -121,6 +173,10 @@
     FormActivate();
   } else if (event->type() == QEvent::LanguageChange) {
     ApplyCaptions(this, LoaderWindow::Comport, "TComportForm");
+    // The reload button's text is not in the caption table, so it is renewed here.
+    if (auto* reload = findChild<QToolButton*>(QString::fromLatin1(kReloadButton))) {
+      NameReloadButton(*reload);
+    }
   }
   return QDialog::event(event);
 }
